When a check in the rents-around-a-move test fails, its output often doesn't say what went wrong. A failed acceptance doesn't say which stage stopped it, a refused step on the move screen doesn't name the move or show the boxes' texts, and a wrongly held day prints only its date. A month with no line for T0001 gives no reason either. Failures at these points should report the month or move concerned, the reason the program gave, and the tenancies' stays where days or rents are wrong. What the test checks and expects must stay the same.

The test drives three parts of the program in one row: the acceptance of a month, the move screen, and the calculation or listing of the month's rents. Each part can fail for several reasons, and at the moment most of those reasons are lost before they reach the test output. I want each of these failures to carry what the program already says about itself, without changing what the test demands.

The acceptance is the clearest case. `accept` joins `calculateRents` and `acceptRents` with `&&` and returns one bool. It collects `failedAt` but never returns it, and its caller prints only `dbtest::errorText(conn)`. A calculation that fails, an acceptance that fails and a month that is already done therefore all look like the same false. For an already accepted month there is probably no connection error at all, so the message would be empty.

I replace that bool with a text that is empty on success. The caller checks that the text is empty and prints it otherwise. For March 2026, an `AlreadyDone` outcome today gives a failed check with whatever errors the connection holds. With the new code it gives "2026-03: accepted already". A failed calculation reads "2026-03: not calculated at", followed by `failedAt` and the errors, and a failed acceptance has its own wording.

I considered keeping the bool and adding an output parameter for the reason. That leaves two results that must agree, and the caller would still have to combine them. Since there is only one kind of success and the test needs nothing else from the function, a single returned text is simpler. I rename the function as well, because a function called `accept` that returns an empty string on success would be misread.

`monthLines` has a quieter problem. It compares the result of `rentsDone` with `Done`, so `MonthState::Failed` is treated like a month that is not accepted, and the calculation runs. If the flag cannot be read, the test would then report rents calculated for a month that may be accepted, and the original error might be overwritten on the way. I handle `Failed` first and return the errors at that point, while they still describe that read.

The two ways of getting the lines also share one failure text. `loadMonthRents` has no parameter for a location, so after a failed load `failedAt` is empty and the text starts with "failed" and two spaces. I split the condition in two, so that the text says whether the accepted rents were not loaded or the month was not calculated. Each text starts with the month, in the same form that the normal result uses.

A calculation can also succeed and still give T0001 no line. `calculateRents` skips a tenancy that has no rent in force on a day it owes, or whose move-out has passed, and names it in an optional `missing` list that the test does not ask for. Today such a month comes back as "2026-04: " with nothing after it. I pass the list and use it only when no line of T0001 was found. The text then says that there is no line and names the tenancies in the list, each with its day and whether it moved out or lacked a rent.

This must not disturb a month that passes, so the condition matters. The list may contain other tenants of the office, and printing it every time could change a result that is compared as text. When `shown` has at least one line, the function returns exactly the month and the joined lines, as it does now. I expect each row's expected months to contain at least one line of T0001, so an empty `shown` is a failure in any case.

On the move screen, the plain `QVERIFY` calls report an expression such as `s.updateEnabled()`. They run inside a loop over `moves`, so for a row with two moves the output does not tell which one stopped. They also do not show what the screen told the user, although `dialogs` records it. I add a small lambda that builds one text from the unit, the move-in, the step, the texts of the boxes and the connection's errors.

Take a second move to unit 101 on 2026-04-20 for which Update stays disabled. The present output says that `s.updateEnabled()` returned false. The new output starts with "move to 101 on 2026-04-20, Update not enabled" and continues with the boxes and the errors. If the unit is not in the list, the text gives the units that the combo box offers, which separates a wrong property from a unit that is filtered out.

For those boxes to belong to the current move, I clear `dialogs` at the top of each pass. Otherwise the "Move Successful" box of the first move would still be recorded while the second move is being entered, and would be misleading. The existing `dialogs.clear()` before `qvbUpdate_Click()` stays, so the comparison of titles sees the same boxes as before. `clear()` empties only the recorded boxes, not the scripted answers.

After Update, the test compares titles with `QCOMPARE`, which takes no message of its own. I keep that comparison, since its actual and expected values are useful, and print the move and the box texts through `qInfo` just before it when the titles differ. Turning it into a `QVERIFY2` would lose the side-by-side values. A passing run prints nothing extra.

The check that one tenancy holds each day prints just the date. It does not tell whether nobody or two tenancies hold the day, and the dates that explain it have to be looked up by hand. I add a helper that writes each tenancy's unit, status and stays, including the `earlier` stays that a move away and back leaves behind. If unit 101 is held until 2026-04-14 and 201 only from 2026-04-16, today's message is "2026-04-15". The new one says that the day is held by 0 tenancies and lists both stays, so the gap can be read directly. A date that is not set prints as "none". `QHash` has no fixed order, so I sort the entries to keep the text stable between runs. The same text goes to `qInfo` when a month's lines differ from the expected ones, because the number of days in each line is counted from those stays.

Two smaller places follow the same idea: `heldBy` returns its failure together with the connection's errors instead of the bare word "failed", and reading the tenant's facts reports those errors too. No new test is needed for any of this, since the existing rows run the changed paths and their expectations stay as they are. What still deserves a manual check is the wording, by making one expectation wrong locally and reading the output.

@@ -65,6 +65,28 @@
     QString unit;   // "201" in Maple Court P2, "101" in Maple Court P1
     QDate moveIn;
 };
+
+// Tenancies as their facts hold them, for a failed check to print: the unit, the status and
+// the days of each stay, a date not set as "none".
+QString staysText(const QHash<quint64, tenancyrent::Facts> &tenancies, const QHash<int, QString> &units)
+{
+    const auto stay = [](const QDate &moveIn, const QDate &moveOut) {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1 to %2").arg(moveIn.isValid() ? moveIn.toString(Qt::ISODate) : none,
+                                              moveOut.isValid() ? moveOut.toString(Qt::ISODate) : none);
+    };
+    QStringList shown;
+    for (auto it = tenancies.cbegin(); it != tenancies.cend(); ++it) {
+        QStringList stays;
+        for (const tenancyrent::Stay &s : it->earlier)
+            stays << stay(s.moveIn, s.moveOut);
+        stays << stay(it->moveIn, it->moveOut);
+        shown << QStringLiteral("%1 (status %2) %3").arg(units.value(tenancyrent::unitOfKey(it.key())),
+                                                         QString::number(it->status), stays.join(QStringLiteral(", ")));
+    }
+    shown.sort();
+    return shown.join(QStringLiteral(" | "));
+}
 
 }
 
@@ -83,11 +105,18 @@
             documents::RentRunDefaults::fromDefaults(c.query(QStringLiteral("SELECT * FROM [Defaults] WHERE [ID] = 1;")));
         QVector<documents::RentCalcRecord> lines;
         QString failedAt;
-        const bool accepted = documents::rentsDone(c, month.year(), month.month()) == documents::MonthState::Done;
-        if (accepted ? !documents::loadMonthRents(c, month.year(), month.month(), defaults, &lines)
-                     : !documents::calculateRents(c, month.year(), month.month(), documents::ByTenantNumber, defaults,
-                                                  &lines, &failedAt))
-            return QStringLiteral("failed ") + failedAt + QLatin1Char(' ') + dbtest::errorText(c);
+        QVector<documents::MissingRent> missing;
+        const QString name = month.toString(QStringLiteral("yyyy-MM: "));
+        const documents::MonthState state = documents::rentsDone(c, month.year(), month.month());
+        if (state == documents::MonthState::Failed)
+            return name + QStringLiteral("done flag not read, ") + dbtest::errorText(c);
+        const bool accepted = state == documents::MonthState::Done;
+        if (accepted && !documents::loadMonthRents(c, month.year(), month.month(), defaults, &lines))
+            return name + QStringLiteral("accepted rents not loaded, ") + dbtest::errorText(c);
+        if (!accepted
+            && !documents::calculateRents(c, month.year(), month.month(), documents::ByTenantNumber, defaults, &lines,
+                                          &failedAt, nullptr, {}, &missing))
+            return name + QStringLiteral("not calculated at %1, %2").arg(failedAt, dbtest::errorText(c));
         QStringList shown;
         for (const documents::RentCalcRecord &l : lines) {
             if (l.TenantNumber.trimmed() != QLatin1String("T0001"))
@@ -99,20 +128,36 @@
             shown << QStringLiteral("%1 %2 %3:%4").arg(l.RentNum.trimmed(), l.Amount.toCurrencyString(),
                                                        units.value(l.Unit_ID)).arg(days);
         }
+        // Without a line of T0001: the tenancies the calculation named as not charged.
+        if (shown.isEmpty()) {
+            for (const documents::MissingRent &m : missing)
+                shown << QStringLiteral("%1 %2 %3").arg(m.tenant, m.movedOut ? QStringLiteral("moved out")
+                                                                             : QStringLiteral("without a rent on"),
+                                                        m.day.toString(Qt::ISODate));
+            return name + QStringLiteral("no line of T0001; ") + shown.join(QStringLiteral(" | "));
+        }
         std::sort(shown.begin(), shown.end());
-        return month.toString(QStringLiteral("yyyy-MM: ")) + shown.join(QStringLiteral(" | "));
-    }
-
-    static bool accept(data::Connection &c, const QDate &month)
+        return name + shown.join(QStringLiteral(" | "));
+    }
+
+    // Calculates and accepts the month; empty once accepted, else what stopped it.
+    static QString acceptFailure(data::Connection &c, const QDate &month)
     {
         const documents::RentRunDefaults defaults =
             documents::RentRunDefaults::fromDefaults(c.query(QStringLiteral("SELECT * FROM [Defaults] WHERE [ID] = 1;")));
         QVector<documents::RentCalcRecord> lines;
         QString failedAt;
-        return documents::calculateRents(c, month.year(), month.month(), documents::ByTenantNumber, defaults, &lines,
-                                         &failedAt)
-            && documents::acceptRents(c, month.year(), month.month(), lines, defaults, QStringLiteral("clerk"), &failedAt)
-                   == documents::AcceptOutcome::Accepted;
+        const QString name = month.toString(QStringLiteral("yyyy-MM: "));
+        if (!documents::calculateRents(c, month.year(), month.month(), documents::ByTenantNumber, defaults, &lines,
+                                       &failedAt))
+            return name + QStringLiteral("not calculated at %1, %2").arg(failedAt, dbtest::errorText(c));
+        const documents::AcceptOutcome outcome = documents::acceptRents(c, month.year(), month.month(), lines, defaults,
+                                                                        QStringLiteral("clerk"), &failedAt);
+        if (outcome == documents::AcceptOutcome::Accepted)
+            return QString();
+        if (outcome == documents::AcceptOutcome::AlreadyDone)
+            return name + QStringLiteral("accepted already");
+        return name + QStringLiteral("not accepted at %1, %2").arg(failedAt, dbtest::errorText(c));
     }
 
 private Q_SLOTS:
@@ -193,22 +238,38 @@
             QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [Unit] SET [Rent]=8000000 WHERE [ID]=?;"), {o.from.unitId}));
             QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [Unit] SET [Rent]=9000000 WHERE [ID]=?;"), {o.vacantUnit}));
         }
-        if (acceptedFirst)
-            QVERIFY2(accept(conn, monthStart(0)), qPrintable(dbtest::errorText(conn)));
+        if (acceptedFirst) {
+            const QString failure = acceptFailure(conn, monthStart(0));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         for (const Move &m : moves) {
+            dialogs.clear();
+            // Where a move stopped: its unit and day, the step, the boxes shown and the errors.
+            const auto stopped = [&](const QString &step) {
+                return QStringLiteral("move to %1 on %2, %3; boxes: %4; errors: %5")
+                    .arg(m.unit, m.moveIn.toString(Qt::ISODate), step, dialogs.texts().join(QStringLiteral(" / ")),
+                         dbtest::errorText(conn));
+            };
             MoveScreen s(conn);
-            QVERIFY(s.enterTenant(QStringLiteral("T0001")));
-            QVERIFY(s.enterProperty(m.unit == QLatin1String("201") ? QStringLiteral("Maple Court P2")
-                                                                   : QStringLiteral("Maple Court P1")));
+            QVERIFY2(s.enterTenant(QStringLiteral("T0001")), qPrintable(stopped(QStringLiteral("T0001 not taken"))));
+            const QString property = m.unit == QLatin1String("201") ? QStringLiteral("Maple Court P2")
+                                                                    : QStringLiteral("Maple Court P1");
+            QVERIFY2(s.enterProperty(property), qPrintable(stopped(property + QStringLiteral(" not taken"))));
             const int index = s.units()->findText(m.unit);
-            QVERIFY(index >= 0);
+            QStringList offered;
+            for (int i = 0; i < s.units()->count(); ++i)
+                offered << s.units()->itemText(i);
+            QVERIFY2(index >= 0, qPrintable(stopped(QStringLiteral("units offered: ") + offered.join(QStringLiteral(", ")))));
             s.chooseUnit(index);
             s.box("eqeMoveIn")->setText(dayTyped(m.moveIn));
-            QVERIFY(s.updateEnabled());
+            QVERIFY2(s.updateEnabled(), qPrintable(stopped(QStringLiteral("Update not enabled"))));
             dialogs.clear();
             s.screen->qvbUpdate_Click();
-            QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Move Successful")});
+            const QStringList success{QStringLiteral("Move Successful")};
+            if (dialogs.titles() != success)
+                qInfo("%s", qPrintable(stopped(QStringLiteral("Update pressed"))));
+            QCOMPARE(dialogs.titles(), success);
             s.close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -220,14 +281,14 @@
         const auto heldBy = [&](const QDate &day) {
             std::optional<tenants::UnitHolder> holder;
             if (!tenants::unitHolder(conn, o.from.unitId, day, 0, &holder))
-                return QStringLiteral("failed");
+                return QStringLiteral("failed: %1").arg(dbtest::errorText(conn));
             return holder ? holder->tenantNumber.trimmed() : QString();
         };
         QCOMPARE(heldBy(left.addDays(-1)), QStringLiteral("T0001"));
         QCOMPARE(heldBy(left), moves.size() > 1 ? QStringLiteral("T0001") : QString());
 
         QHash<quint64, tenancyrent::Facts> facts;
-        QVERIFY(tenancyrent::readTenantFacts(conn, o.li.tenantId, &facts));
+        QVERIFY2(tenancyrent::readTenantFacts(conn, o.li.tenantId, &facts), qPrintable(dbtest::errorText(conn)));
         const QHash<int, QString> units{{o.from.unitId, QStringLiteral("101")}, {o.vacantUnit, QStringLiteral("201")}};
         for (const QString &expected : months) {
             const QDate month = QDate::fromString(expected.left(7) + QStringLiteral("-01"), Qt::ISODate);
@@ -236,9 +297,14 @@
                 int holders = 0;
                 for (const tenancyrent::Facts &f : facts)
                     holders += tenancyrent::owesOn(f, d) ? 1 : 0;
-                QVERIFY2(holders == 1, qPrintable(d.toString(Qt::ISODate)));
+                QVERIFY2(holders == 1, qPrintable(QStringLiteral("%1 held by %2 tenancies of T0001: %3")
+                                                      .arg(d.toString(Qt::ISODate), QString::number(holders),
+                                                           staysText(facts, units))));
             }
-            QCOMPARE(monthLines(conn, month, facts, units), expected);
+            const QString shown = monthLines(conn, month, facts, units);
+            if (shown != expected)
+                qInfo("tenancies of T0001: %s", qPrintable(staysText(facts, units)));
+            QCOMPARE(shown, expected);
         }
     }
 };
